The fact tests accept a null from the engine as proof of more than it shows. In directFactsUnlikeTheReader, a null from the reader's assertion counts as "duplicate", though the engine also gives null for a text it refuses. A text taken directly but refused by the reader would therefore pass. Likewise, a text reported as not taken, or a request fact reported as left out, may still have put a fact in the list unnoticed. The tests should tell a duplicate from a refusal, and should fail when the fact list gains a fact it should not.

The core of directFactsUnlikeTheReader is one comparison. After assertFactDirectly takes a text, the loop gives the same text to engine::assertString and reports a wrong case only if that call returns a fact. Null is read as "the reader made the same fact, so it is a duplicate". But base/engine.h documents assertString as returning null when the engine refuses the text, so null has two meanings here and the test accepts both.

That matters because the comment above the function promises more: each text taken must be the very fact that the reader makes of it. If assertFactDirectly became too generous and took a text that the reader rejects, the direct call would succeed, the reader would return null, and the case would pass. This is the very disagreement between the two paths that the test exists to catch.

The second half of that promise is weak in a similar way. For a text that is not taken, the loop checks only that the return value is false. The comment says such a text asserts nothing, and the documentation of assertFactDirectly says so too, but nothing looks at the fact list. A version that asserted a fact and then returned false would pass. wrongFacts has the same gap: a case that expects "(null)" checks only the pointer that assertQuoted returns, not whether a fact reached the list anyway.

To separate a duplicate from a refusal, I keep the existing duplicate check and add a step after it. When the reader's assertion gives null, I retract the fact that was asserted directly and assert the text through the reader again. If the first null was a duplicate of that fact, the reader now has to make it and returns a fact. If the first null was a refusal, the second call is refused as well, and the case is reported. The second step also catches a null caused by some other equal fact already in the list, because retracting the direct fact would not remove that one.

I considered comparing printed texts instead, with shown on both facts. It would work after the retraction, but it adds nothing. Null while the fact is present and a fact once it is gone already show that the reader's fact is the one that was taken, with the engine's own equality deciding. Printing is also a weaker comparison, since this file notes that the engine prints inner quotes as they are. Looking at engine::evaluationError after the null is another option, but I would then depend on which flags a refused text sets, and that would still have to be checked.

For the list itself, a small factCount walks engine::nextFact from null to the end. Each case takes the count before and after its assertion and compares the difference with what is due: 1 for a text that is taken or a request fact that is made, 0 for a text not taken or a fact left out. I count before the reader is called, so that its assertion cannot blur the figure. A count relative to the start of the case also means I need not know how many facts the engine holds after its reset.

Take "(record Rows 1 \"customer 1\" 97 1.250000e-01 \"note \\\"1\\\"\" )", which is expected to be taken. Under the present lines, the direct call gives a fact, the reader gives null, and the case passes whatever that null means. Under the new lines, the direct call must add 1 fact, the reader's null is followed by the retraction, and the reader must then return a fact. If the reader refused this text, the present loop would say nothing, while the new one reports "no fact from the reader".

Now suppose a text expected not to be taken returns false but leaves a fact behind. Today direct equals taken, and the case passes. With the count, the difference is 1 where 0 is due, and the report says "not taken, 1 added to the list" against an expected "not taken, 0 added to the list". In wrongFacts, a case expecting "(null)" that returned null but added a fact would be reported in the same form.

A few details need care. The retracted fact's pointer must not be used again, and nothing reads fact after engine::retract. I clear the error flags between the two reader calls, so that whatever the first one left behind cannot influence the second. Each case still reports at most one wrong result, because the count joins the existing condition instead of forming a second check, so the child's exit status remains the number of wrong cases.

The comment on directFactsUnlikeTheReader has to describe the retraction and say why null alone is not enough; otherwise the second assertion looks redundant. No expected value in either table changes, and I expect the listed cases to hold, since base/facttext.h promises the same fact as the reader's for a text that is taken and nothing asserted for one that is not. If one of them did fail, it would be a disagreement that the old check had been hiding.

@@ -1,6 +1,7 @@
 // The quoted request facts, read back from the engine's fact list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -19,6 +20,18 @@
   return text.substr(text.find('('));
 }
 
+// How many facts the engine's list holds.
+size_t factCount() {
+  size_t count = 0;
+  for (void *fact = engine::nextFact(nullptr); fact; fact = engine::nextFact(fact)) ++count;
+  return count;
+}
+
+// A result as a report names it, with the number of facts that joined the list.
+std::string withAdded(const std::string &result, size_t added) {
+  return result + ", " + std::to_string(added) + " added to the list";
+}
+
 // How many of the texts do not give their fact.
 int wrongFacts() {
   const std::pair<const char *, const char *> cases[] = {
@@ -30,8 +43,12 @@
   };
   int wrong = 0;
   for (const auto &[text, fact] : cases) {
+    const size_t before = factCount();
     std::string got = shown(assertQuoted(text));
-    if (got != fact) reportWrong(wrong, text, fact, got);
+    const size_t added = factCount() - before;
+    // A fact left out leaves the list as it was; every other case adds its fact.
+    const size_t due = std::string(fact) == "(null)" ? 0 : 1;
+    if (got != fact || added != due) reportWrong(wrong, text, withAdded(fact, due), withAdded(got, added));
   }
   return wrong;
 }
@@ -51,8 +68,10 @@
 
 // Fact texts of the program's own making (row and element facts) asserted
 // without the reader: each one taken must be the very fact the reader makes of
-// the text, so that the reader's assertion of it afterwards is a duplicate; each
-// one not taken is left to the reader, asserting nothing.
+// the text, so that the reader's assertion of it afterwards is a duplicate. The
+// engine gives null for a duplicate and for a text that it refuses alike, so the
+// fact is then retracted, and the reader has to make it again. Each one not
+// taken is left to the reader, and no fact joins the list.
 int directFactsUnlikeTheReader() {
   const std::pair<std::string, bool> cases[] = {
       {"(record Rows 1 \"customer 1\" 97 1.250000e-01 \"note \\\"1\\\"\" )", true},
@@ -85,15 +104,27 @@
   };
   int wrong = 0;
   for (const auto &[text, taken] : cases) {
+    const size_t before = factCount();
     void *fact = nullptr;
     bool direct = assertFactDirectly(text, &fact);
-    if (direct != taken || (taken && !fact)) {
-      reportWrong(wrong, text, taken ? "taken, a fact" : "not taken",
-                  direct ? (fact ? "taken, a fact" : "taken, no fact") : "not taken");
+    const size_t added = factCount() - before;
+    const size_t due = taken ? 1 : 0;
+    if (direct != taken || (taken && !fact) || added != due) {
+      reportWrong(wrong, text, withAdded(taken ? "taken, a fact" : "not taken", due),
+                  withAdded(direct ? (fact ? "taken, a fact" : "taken, no fact") : "not taken", added));
       continue;
     }
-    if (taken && engine::assertString(text.c_str()))
+    if (taken && engine::assertString(text.c_str())) {
       reportWrong(wrong, text, "the reader's fact is the one taken", "the reader made another fact");
+    } else if (taken) {
+      // Null: a duplicate of the fact taken, or a text refused. Only the first
+      // gives a fact once the one taken is gone.
+      engine::retract(fact);
+      engine::clearErrorFlags();
+      if (!engine::assertString(text.c_str()))
+        reportWrong(wrong, text, "the reader makes the fact again once it is retracted",
+                    "no fact from the reader");
+    }
     engine::clearErrorFlags();
   }
   // The reader would make "bacspace" of this one; asserted directly it is exact.
